When a check on which cells exist fails in the Bluetooth and scan tests, the output only repeats a long condition. It does not say which slot is wrong, and slots the condition does not name go unnoticed. Several checks also join the values of two cells, or a battery level and a signal strength, into one comparison. Please make these failures readable: show the occupied cell slots of the page next to the expected ones, report each value on its own, and name the rejected user ID whose report is wrong. Everything checked today must stay checked.

The Bluetooth test and the scan test both decide whether the right cells exist with a `QVERIFY` over several pointers joined by `&&`. When such a check fails, Qt Test prints the expression and says it returned false, but it does not say which operand was responsible. Whoever reads the output then has to run the test again under a debugger to learn something the test already knew.

The cause is that the check asks about a few chosen slots instead of stating what the page holds. This also leaves a gap. The last check of the Bluetooth test looks at slots 0, 1000 and 997, so a device with a rejected user ID that ended up in slot 500 would pass. I want the check to compare the complete set of occupied cell slots, because that gives a readable message and closes the gap together.

I add a small helper, `occupiedCells`, next to `readings`. It walks the slots below `WeightingData::CellSlotCount`, which is 1001, and joins the occupied indexes with spaces. I return a `QString` and not a `QVector<int>` because `QCOMPARE` prints both strings in full when they differ, while what it prints for a vector depends more on the Qt version. Adding a message to the existing `QVERIFY` would be less work, but a fixed message still could not say which slot is occupied.

Take the first Bluetooth check and suppose the second device landed in slot 12 instead of 999. Today `moved` is null, cell 12 exists, and the output is the same four-part condition as for any other fault. With the helper, the actual text is "7 12" and the expected text is "7 999", which explains the fault at once. In the scan test, the reported states are 1, 0 and 3, and the scan creates cells 1 and 3, so the expected text is "1 3". If cell 2 were created by mistake, the output would show "1 2 3".

The order matters for missing records. Today `control.page(20)->cell(7)` is evaluated before anything is verified, so a missing page 20 would be a null dereference and not a failed check. The helper returns an empty string for a missing page, and I compare before fetching `own` and `moved`. `QCOMPARE` leaves the test function on failure, so both pointers are valid once the comparison has passed. The same applies to slot 998: its presence is compared before its `idIsErr` flag is read.

The joined comparisons get the same treatment. The address check concatenates two addresses, the flag check puts two booleans into a vector, and the reading check puts 70, 77 and the claimed ID 7 into another. The battery and signal check expects "57-81", which looks like a range although it is a battery text "57" followed by a signal strength "-81". I compare each of these values separately, so the failing line names the record and the property. The expected values do not change.

For the rejected user IDs 0, 1000 and 65535, the test counts three log lines after the loop. A count of 2 does not say which ID was silent, and one ID reporting twice could hide another that reported nothing. I clear the spy before each call and require exactly one line per ID, with the ID and the count in the message. Three passes with one line each still cover the old total of 3. The slot comparison stays after the loop, where "7 998 999" also confirms that the earlier cells are still there.

Only the tests change, and the program's behaviour is not involved. The stricter slot lists rest on the binding rules: a device already in a conflict slot keeps it, and the next conflict takes the highest free slot. A refresh only updates existing wireless cells, as far as I know, so no extra slot should appear between the checks. The existing expectations on slots 12, 997 and 998 agree with that.

@@ -26,6 +26,19 @@
     setCellAddress(record, address);
     setCellRssi(record, -81);
     return record;
+}
+
+// The cell slots of a page that hold a record, separated by spaces: a failed
+// comparison prints them all. Empty for a missing page.
+QString occupiedCells(const WeightingConTrol &control, int page)
+{
+    const WeightingData *table = control.page(page);
+    QStringList indexes;
+    for (int index = 0; table && index < WeightingData::CellSlotCount; ++index) {
+        if (table->cell(index))
+            indexes.append(QString::number(index));
+    }
+    return indexes.join(QLatin1Char(' '));
 }
 
 QVector<int> readings(const WeightingConTrol &control, int page, const QVector<int> &indexes)
@@ -128,11 +141,13 @@
         control.bleAddOnlineDevice(DeviceA, 7);
         control.bleAddOnlineDevice(DeviceB, 7);
         control.bleAddOnlineDevice(DeviceB, 12);
+        QCOMPARE(occupiedCells(control, 20), QStringLiteral("7 999"));
         const WeightingCellData *own = control.page(20)->cell(7);
         const WeightingCellData *moved = control.page(20)->cell(999);
-        QVERIFY(own && moved && !control.page(20)->cell(12) && !control.page(20)->cell(998));
-        QCOMPARE(own->bleAddress() + moved->bleAddress(), DeviceA + DeviceB);
-        QCOMPARE(QVector<bool>({own->idIsErr(), moved->idIsErr()}), QVector<bool>({false, true}));
+        QCOMPARE(own->bleAddress(), DeviceA);
+        QVERIFY(!own->idIsErr());
+        QCOMPARE(moved->bleAddress(), DeviceB);
+        QVERIFY(moved->idIsErr());
         control.qmlRequestReflsh();
         QCOMPARE(own->curData(), -1);
 
@@ -142,17 +157,24 @@
         control.bleReadData(wireless(7, 31, QStringLiteral("00:80:E1:26:D3:EE")), QStringLiteral("00:80:E1:26:D3:EE"));
         control.bleReadData(wireless(8, 32, DeviceA), DeviceA);
         control.qmlRequestReflsh();
-        QCOMPARE(QVector<int>({own->curData(), moved->curData(), moved->ErrId()}), QVector<int>({70, 77, 7}));
-        QCOMPARE(moved->batter() + moved->rssi(), QStringLiteral("57-81"));
+        QCOMPARE(own->curData(), 70);
+        QCOMPARE(moved->curData(), 77);
+        QCOMPARE(moved->ErrId(), 7);
+        QCOMPARE(moved->batter(), QStringLiteral("57"));
+        QCOMPARE(moved->rssi(), QStringLiteral("-81"));
 
         control.bleAddOnlineDevice(QStringLiteral("00:80:E1:26:D3:CC"), 7);
+        QCOMPARE(occupiedCells(control, 20), QStringLiteral("7 998 999"));
         QVERIFY(control.page(20)->cell(998)->idIsErr());
         // User IDs outside 1 to 999 are reported and register nothing.
         QSignalSpy log(&control, &WeightingConTrol::qmlLogShowSignal);
-        for (int userId : {0, 1000, 65535})
+        for (int userId : {0, 1000, 65535}) {
+            log.clear();
             control.bleAddOnlineDevice(QStringLiteral("00:80:E1:26:D3:DD"), userId);
-        QCOMPARE(log.count(), 3);
-        QVERIFY(!control.page(20)->cell(0) && !control.page(20)->cell(1000) && !control.page(20)->cell(997));
+            QVERIFY2(log.count() == 1,
+                     qPrintable(QStringLiteral("user ID %1: %2 log lines").arg(userId).arg(log.count())));
+        }
+        QCOMPARE(occupiedCells(control, 20), QStringLiteral("7 998 999"));
     }
 
     // The scan creates the cells a hub reports online or faulty (position k
@@ -163,7 +185,7 @@
         WeightingConTrol control;
         deliver(control, hubDatagram(2, {hubRecord(5, 1, 1), hubRecord(6, 1, 0), hubRecord(7, 1, 3)}));
         control.scanOnlineDevice();
-        QVERIFY(control.page(2)->cell(1) && !control.page(2)->cell(2) && control.page(2)->cell(3));
+        QCOMPARE(occupiedCells(control, 2), QStringLiteral("1 3"));
         QSignalSpy mask(&control, &WeightingConTrol::udpConnectlChanged);
         for (bool connected : {true, false, false})
             control.udpConnectFlagChangedSlot(connected, 0, 3);
